Children get lost when the process runs short of descriptors or threads. Spawn can return an error while the child it started keeps running, or hand back a Process that reads as ended with exit code 0 although the child is alive. A child released while it runs can stay a zombie, and one failed start of the background reaping spoils it for the rest of the process's life, or ends the process. A failed Spawn should leave no child behind, and a released child that cannot be watched should still be reaped on a later spawn or release.

The platform layer promises two things about children: Spawn either gives the caller a Process or fails, and a child that outlives its Process is reaped in the background. Both hold while descriptors and threads are plentiful. Both break when they run short, which is when a supervising program most needs them to hold.

In Spawn, posix_spawnp runs first and pidfd_open(pid, 0) comes after it. If pidfd_open fails for any reason, the code assumes that the child was reaped behind our back because SIGCHLD is ignored. That explains ESRCH, but not EMFILE, ENFILE or ENOMEM. In those cases the child is alive, and the code still sets child to false, ended to true and exitCode to 0.

Take a process whose descriptor table is full and which spawns /bin/sh with a command that sleeps for 60 seconds. Today posix_spawnp starts the shell, pidfd_open returns -1 with EMFILE, and eventfd(1, EFD_CLOEXEC) most likely fails the same way. Spawn returns nullptr with an error, yet the shell sleeps on for its 60 seconds, and nothing in this path kills or reaps it.

The other outcome is worse. If another thread closes a descriptor between those two calls, eventfd succeeds. The caller then gets a Process that is already readable, with ExitCode() equal to 0, while the shell is still running. The update engine takes ExitCode() == 0 as success, so a step that has barely begun would count as done. Because child is false, the destructor does not hand the shell to the reaper either.

The reaper has the matching weakness. Its constructor calls epoll_create1 once. If that fails, epfd_ stays at -1, because the object is a static that is never rebuilt, and Adopt returns false from then on. The destructor then closes the pidfd, and the child becomes a zombie when it ends. A single failed epoll_ctl loses a child in the same way. The std::thread constructor can also throw std::system_error, and since Get() is reached from ~Process, that exception terminates the program.

For Spawn, I want the shortage to show before a child exists. I take a spare descriptor, an eventfd with the value 1, ahead of posix_spawnp. With a full table, Take() fails, Spawn reports the mapped errno, and no shell is started. If the spare took the last free slot, pidfd_open fails with EMFILE or ENFILE, so OpenChild drops the spare and tries once more. The spare is always readable, so it can also serve as the stand-in for a child that vanished at once, which is the job the late eventfd has now.

Another thread can still grab the slot between dropping the spare and the second pidfd_open, and ENOMEM can happen at any time. For what remains, the child is killed and reaped, and the error is returned. Killing a child that has just started is harsh, but Wrap already does it when FdWaitable::Create fails, and a caller who is told that the spawn failed may well try again. A kernel without pidfd_open now also makes Spawn fail, where today it yields a false exit code of 0. I think that is right, because such a Process could not be waited for anyway.

I do not want to tell the vanished child from the living one by errno alone. With SIGCHLD ignored, the pid of a reaped group leader can still be in use as a group id, and I believe pidfd_open may then fail with something other than ESRCH. Asking waitid with P_PID, WNOHANG and WNOWAIT is more exact: ECHILD means there is no such child any more, and WNOWAIT leaves a status in place if there is one. So a vanished child still gives a Process that has ended with code 0, as it does now.

DiscardChild serves both Spawn and Wrap. It works through the pidfd when there is one and through the pid otherwise, which is safe because the pid names this child until it is reaped. It also repeats waitid on EINTR. The single call in Wrap can be interrupted by a signal handler and leave a zombie. Only the child itself is killed, as in Wrap today. I also allocate the Impl before posix_spawnp, so that a failed allocation there cannot strand a running child.

For the reaper, I considered a blocking thread for each child that cannot be watched, but that asks for a thread at the moment when threads may be what is missing. Keeping the pidfd costs nothing new, because the Process already held it. Adopt therefore always takes ownership: it puts the pidfd among the strays and then settles the list. Settling reaps whatever has ended and moves the rest to the epoll set if the thread is running. Start() tries again for whichever of the two, epoll set or thread, is missing, and it catches the std::system_error from std::thread.

Something has to trigger that second look. A timer would poll for a case that is almost always empty, so I use events that happen anyway: the next adoption, the next Spawn that gets as far as starting its program, and each wake of the reaper thread. With no strays, a sweep is a mutex and an empty() check. The limit is that a stray can remain a zombie until one of those events comes. In Spawn the sweep runs before the spare is taken, because an ended stray gives its descriptor back.

Suppose the first release of a running child finds the table full. Today epfd_ is -1 from then on, so that child and each later one released while running turns into a zombie. With the new code the first child's pidfd stays in strays_. If descriptors are free at the next release, epoll_create1 succeeds, the thread starts, and both children go into the epoll set.

The locking stays simple. mu_ guards the stray list, the epoll descriptor and the running flag. The thread reads epfd_ without the lock, but that value is set before the thread starts and never changes afterwards. The thread may reap and close a pidfd while Settle is still removing its number from the list, which is harmless because the number is not used again and other sweeps wait for the lock. The destructor calls Adopt after its own lock on impl_->mu is released, so the two mutexes never nest there.

A test should lower RLIMIT_NOFILE until no descriptor is free, call Spawn, and check for nullptr, a nonzero error, and ECHILD from waitid over all children. A second test should release a running child under the same limit, restore the limit, let the child end, spawn once more, and check that the first pid no longer exists. A spawn with SIGCHLD ignored should still succeed and report 0 once the child has ended. Adding to strays_ can still throw if memory is exhausted; I accept that, since the static Reaper's own allocation has the same weakness today.

@@ -1,7 +1,9 @@
 // Child processes through posix_spawn (never a shell) and process ends through
 // pidfds. A child is reaped by waitid(P_PIDFD) when its end is first observed;
 // a child whose Process object goes away while it still runs is handed to a
-// reaper thread, so no zombie is left behind.
+// reaper thread, so no zombie is left behind. A shortage of descriptors or
+// threads loses no child: a spawn that fails leaves none running, and a child
+// that cannot be watched is looked at again later.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "rix/platform/error.h"
 #include "rix/platform/process.h"
@@ -51,8 +55,20 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, info, flags));
 }
 
+// Reaps the child behind `pidfd` and closes it; false while the child runs. A
+// child reaped elsewhere (ECHILD) counts as done.
+bool ReapIfEnded(int pidfd) {
+  siginfo_t info{};
+  const int rc = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+  if (rc == 0 && info.si_pid == 0) return false;
+  close(pidfd);
+  return true;
+}
+
 // Adopts the pidfds of children that outlive their Process object and reaps
-// them when they end. Started on first use; lives until the process exits.
+// them when they end. The thread starts with the first adoption and lives until
+// the process exits. A child that cannot be watched is kept as a stray, which
+// every later adoption, spawn and wake of the thread looks at again.
 class Reaper {
  public:
   static Reaper& Get() {
@@ -60,18 +76,51 @@
     return *reaper;
   }
 
-  // Takes ownership of `pidfd`. False when it cannot be watched.
-  bool Adopt(int pidfd) {
-    if (epfd_ < 0) return false;
+  // Takes ownership of `pidfd`, whether or not it can be watched now.
+  void Adopt(int pidfd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    strays_.push_back(pidfd);
+    Settle();
+  }
+
+  // Looks again at the children that could not be watched.
+  void Sweep() {
+    std::lock_guard<std::mutex> lock(mu_);
+    Settle();
+  }
+
+ private:
+  Reaper() = default;
+
+  // Reaps the strays that ended and has the thread watch the others if it can.
+  // Caller holds mu_.
+  void Settle() {
+    if (strays_.empty()) return;
+    const bool running = Start();
+    std::erase_if(strays_,
+                  [&](int pidfd) { return ReapIfEnded(pidfd) || (running && Watch(pidfd)); });
+  }
+
+  // Makes what is still missing of the epoll set and its thread; false when
+  // that fails, to be tried again next time. Caller holds mu_.
+  bool Start() {
+    if (epfd_ < 0) epfd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epfd_ >= 0 && !running_) {
+      try {
+        std::thread([this] { Run(); }).detach();
+        running_ = true;
+      } catch (const std::system_error&) {
+        // No thread to be had now; ~Process must not throw.
+      }
+    }
+    return running_;
+  }
+
+  bool Watch(int pidfd) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLONESHOT;
     ev.data.fd = pidfd;
     return epoll_ctl(epfd_, EPOLL_CTL_ADD, pidfd, &ev) == 0;
-  }
-
- private:
-  Reaper() : epfd_(epoll_create1(EPOLL_CLOEXEC)) {
-    if (epfd_ >= 0) std::thread([this] { Run(); }).detach();
   }
 
   void Run() {
@@ -80,14 +129,17 @@
       const int n = epoll_wait(epfd_, events, 16, -1);
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
-        siginfo_t info{};
-        waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOHANG);
-        close(fd);  // also removes it from the epoll set
+        // Closing it, here or there, also removes it from the epoll set.
+        if (!ReapIfEnded(fd)) close(fd);
       }
-    }
-  }
-
-  int epfd_;
+      Sweep();
+    }
+  }
+
+  std::mutex mu_;
+  int epfd_ = -1;  // set before the thread starts, never changed after
+  bool running_ = false;
+  std::vector<int> strays_;  // pidfds that nobody watches
 };
 
 int64_t MonotonicUs() {
@@ -108,6 +160,23 @@
 uint32_t CodeFromStatus(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return static_cast<uint32_t>(info.si_status);
   return 128u + static_cast<uint32_t>(info.si_status);
+}
+
+// Kills a child that no caller will hear of and takes its status. Without a
+// pidfd the pid will do: it names this child until the child is reaped.
+void DiscardChild(const Process::Impl& impl) {
+  const bool byFd = impl.fd >= 0;
+  if (byFd) {
+    pidfd_send_signal(impl.fd, SIGKILL, nullptr, 0);
+  } else {
+    kill(impl.pid, SIGKILL);
+  }
+  const id_t id = static_cast<id_t>(byFd ? impl.fd : impl.pid);
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(byFd ? P_PIDFD : P_PID, id, &info, WEXITED);
+  } while (rc != 0 && errno == EINTR);
 }
 
 // Observes the end of the process; returns true once it has ended.
@@ -136,11 +205,7 @@
   impl->waitable = FdWaitable::Create(impl->fd, POLLIN);
   if (!impl->waitable) {
     const uint32_t code = GetLastError() ? GetLastError() : kErrNoSystemResources;
-    if (impl->child) {
-      pidfd_send_signal(impl->fd, SIGKILL, nullptr, 0);
-      siginfo_t info{};
-      waitid(P_PIDFD, static_cast<id_t>(impl->fd), &info, WEXITED);
-    }
+    if (impl->child) DiscardChild(*impl);
     close(impl->fd);
     impl->fd = -1;
     SetLastError(code);
@@ -198,6 +263,45 @@
   return out;
 }
 
+// A descriptor taken before a child starts, so that a full descriptor table
+// fails the spawn while there is no child to lose. Always readable: it can
+// stand for the end of a child that vanished at once.
+class SpareFd {
+ public:
+  SpareFd() = default;
+  ~SpareFd() { Drop(); }
+  SpareFd(const SpareFd&) = delete;
+  SpareFd& operator=(const SpareFd&) = delete;
+
+  bool Take() {
+    if (fd_ < 0) fd_ = eventfd(1, EFD_CLOEXEC);
+    return fd_ >= 0;
+  }
+  void Drop() {
+    if (fd_ >= 0) close(Release());
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pidfd of a new child, given the place of `spare` when there is no other;
+// -1 with errno set.
+int OpenChild(pid_t pid, SpareFd& spare) {
+  const int fd = pidfd_open(pid, 0);
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  spare.Drop();
+  return pidfd_open(pid, 0);
+}
+
+// True when the child was reaped behind our back (SIGCHLD ignored).
+bool Vanished(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+         errno == ECHILD;
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -300,6 +404,16 @@
   std::vector<std::string> env = BuildEnvironment(options.environment);
   std::vector<char*> envp = Pointers(env);
 
+  // Everything that can run short is taken before the child exists. The sweep
+  // comes first: strays that ended give their descriptors back.
+  Reaper::Get().Sweep();
+  auto impl = std::make_shared<Impl>();
+  SpareFd spare;
+  if (!spare.Take()) {
+    Fail(SetLastErrorFromErrno(errno), error);
+    return nullptr;
+  }
+
   pid_t pid = 0;
   // posix_spawnp searches PATH only for a name without "/".
   const int rc =
@@ -309,22 +423,27 @@
     return nullptr;
   }
 
-  auto impl = std::make_shared<Impl>();
   impl->pid = pid;
   impl->child = true;
   impl->groupLeader = options.newProcessGroup;
-  impl->fd = pidfd_open(pid, 0);
+  impl->fd = OpenChild(pid, spare);
   if (impl->fd < 0) {
-    // Only when the child was reaped behind our back (SIGCHLD ignored): it has
-    // ended already. An always-readable eventfd stands for its end.
+    const int err = errno;
+    if (!Vanished(pid)) {
+      // It is there, but nobody could tell when it ends: do not leave it behind.
+      DiscardChild(*impl);
+      Fail(SetLastErrorFromErrno(err), error);
+      return nullptr;
+    }
+    // It has ended already; the always-readable spare stands for its end.
     impl->child = false;
     impl->ended = true;
     impl->exitCode = 0;
-    impl->fd = eventfd(1, EFD_CLOEXEC);
-    if (impl->fd < 0) {
+    if (!spare.Take()) {
       Fail(SetLastErrorFromErrno(errno), error);
       return nullptr;
     }
+    impl->fd = spare.Release();
   }
   return Wrap(std::move(impl), error);
 }
@@ -358,7 +477,10 @@
     std::lock_guard<std::mutex> lock(impl_->mu);
     adopt = impl_->child && !Poll(*impl_);
   }
-  if (adopt && Reaper::Get().Adopt(impl_->fd)) return;
+  if (adopt) {
+    Reaper::Get().Adopt(impl_->fd);  // the descriptor is the reaper's now
+    return;
+  }
   close(impl_->fd);
 }
 
